With wind format 0, wind and pressure come from two files, each with its own grid in its record header. The set-up takes the grid from the wind file and never compares the pressure file's grid with it. A pressure file with another corner or spacing is therefore applied at the wind grid's positions, giving misplaced pressure gradients and no message.

Set-up should stop with an error that shows both grids when the first headers of the two files disagree. Pairs that describe the same grid must still run, including pairs that count longitude from different origins.

For format 0, `owi_grid` opens `met.wind_file`, skips its first line and parses the next one with `met_owi_header`. The grid that results is the only one the model holds. The pressure records go into `metgrid_p`, which has the same rows and columns as the wind arrays, and the cells have a single set of quads and corner weights, `intpcell_wndfl` and `intpcoef_wndfl`. The pressure is therefore always placed on the wind file's points. Nothing in `owi_grid`, or where `WINDPRES_GRID` forms the points, looks at what the pressure file says about its own grid.

Suppose the wind header gives 41 rows and 61 columns, a spacing of 0.25 degrees both ways and a south-west corner at latitude 20, longitude -98. The pressure header has the same size and spacing, but its corner is at latitude 22. Today the grid is built from the wind header alone, so a pressure that belongs at 22 degrees is used at 20, which is eight rows too far south. A storm's low then sits about 220 km from the wind that goes with it. With the new check the south offset is 2 degrees against an allowance of 0.025, and the run stops.

A difference in size is a separate case. `READ_PRES_OWI` receives the wind grid's row and column counts, so a pressure file of another size probably ends as a short or bad block or as shuffled values, depending on how the reader treats its header. That still has to be checked in the reader. Comparing the sizes at set-up gives a clear message in either case, before any record is used.

The alternative is to give pressure its own points and its own weights. That would need a second coefficient cache and new state in `MET_DEF`, for input that is much more likely to be a mistaken pairing than a deliberate choice. I prefer to refuse the pair. The comparison belongs in `WINDPRES_GRID`, because that routine knows whether the points are regular or come from the coordinate file. I move the header reading out of `owi_grid` into `owi_first_header`, so both files are parsed in the same way, and `owi_grid` keeps its existing error text.

Exact equality of the header values would be too strict, because two files may round the same grid differently. Comparing only the corner and the spacing with a fixed tolerance would be too loose, since a small spacing error grows along the row. I compare the offsets of the west, east, south and north edges instead, each against a tenth of the wind spacing. On a regular grid the offset varies linearly between opposite edges, so if the edges agree, every point between them agrees as well. For example, a `dx` of 0.26 against 0.25 over 61 columns moves the east edge by 0.6 degrees and is refused, even though the corners coincide.

Longitude needs care. One file may put its corner at -98 and the other at 262, which is the same meridian. That pair works today because the pressure file's longitude is never used, and it has to keep working. `std::remainder` with 360 reduces the west difference to zero, and the east offset is built from that reduced value.

When the points come from the coordinate file, `regular` is false and the corner and spacing in the headers place nothing. Only the row and column counts are compared then, so a pair with placeholder corners is not refused. If the pressure header cannot be parsed, the check returns without a message and the pressure reader deals with the file as it does now. Only the first header of each file is compared. The call comes after the regular points are formed and before they are converted to the flow grid's projection, so both headers are compared in degrees.

Tests should cover a pressure file with a shifted corner, one with a different spacing and one with a different row count, each stopping with both grids in the message. An identical pair and a pair 360 degrees apart should pass `WINDPRES_GRID`. One more case should use a coordinate file with differing header corners, which must also pass as long as the sizes agree.

@@ -1,7 +1,8 @@
 // Set-up of the gridded wind and pressure fields: the field grid's points in
 // the flow grid's projection, the quad and corner weights of every flow cell
 // (kept in the cache file "Intpcoef_wndfl.bin" beside the field files), the
-// record arrays, the open field files and the first evaluation.
+// record arrays, the open field files and the first evaluation.  Wind and
+// pressure share the one field grid and its weights.
 //
 // The cache is a little-endian sequential unformatted file:
 //   record 1      int32 version (5)
@@ -82,17 +83,19 @@
   return a.hdatum == b.hdatum && a.hsystem == b.hsystem && a.hzone == b.hzone && a.hunits == b.hunits;
 }
 
+// The first record header (line 2) of a format 0 file; false when it cannot be read.
+bool owi_first_header(const std::string& file, OwiHeader& h) {
+  MetFieldFile f;
+  std::string problem, line;
+  return met_open_field_file(file, f, problem) && met_skip_line(f) &&
+         read_bounded_line(*f.in, line) == LineRead::ok && met_owi_header(line, h);
+}
+
 // The grid parameters from the first record header of an Oceanweather file.
 void owi_grid(Model& m) {
   auto& met = m.met;
-  MetFieldFile f;
-  std::string problem, line;
   OwiHeader h;
-  bool ok = met_open_field_file(met.wind_file, f, problem) && met_skip_line(f);
-  if (ok) {
-    ok = read_bounded_line(*f.in, line) == LineRead::ok && met_owi_header(line, h);
-  }
-  if (!ok) {
+  if (!owi_first_header(met.wind_file, h)) {
     DIAG_PRINT_ERROR(m, "Problem reading wind grid from Oceanweather file", "  File: " + met.wind_file,
                      "  Line 2 is the first record header: iLat in columns 6-9, iLong 16-19, DX 23-28,",
                      "  DY 32-37, SWLat 44-51, SWLon 58-65, date yyyymmddhhmm 69-80.");
@@ -202,6 +205,33 @@
   }
 }
 
+// Pressure records take the wind grid's points and weights, so the pressure
+// file must describe the same grid: the same size and, where the headers place
+// the points, the same edges to a tenth of a spacing (longitudes may differ by
+// whole turns).  A header that cannot be read is left to the pressure reader.
+void check_pres_grid(Model& m, bool regular) {
+  const auto& met = m.met;
+  OwiHeader w, p;
+  if (!owi_first_header(met.wind_file, w) || !owi_first_header(met.pres_file, p)) return;
+  bool same = p.nrow == w.nrow && p.ncol == w.ncol;
+  if (same && regular) {
+    // Offsets of the pressure grid's edges from the wind grid's [deg].
+    const double west = std::remainder(double(p.swlon) - w.swlon, 360.0);
+    const double east = west + (w.ncol - 1) * (double(p.dx) - w.dx);
+    const double south = double(p.swlat) - w.swlat;
+    const double north = south + (w.nrow - 1) * (double(p.dy) - w.dy);
+    same = std::fabs(west) <= 0.1 * w.dx && std::fabs(east) <= 0.1 * w.dx && std::fabs(south) <= 0.1 * w.dy &&
+           std::fabs(north) <= 0.1 * w.dy;
+  }
+  if (same) return;
+  const auto grid = [](const OwiHeader& h) {
+    return "    " + std::to_string(h.nrow) + " rows, " + std::to_string(h.ncol) + " columns, dy = " + real_text(h.dy) +
+           ", dx = " + real_text(h.dx) + ", SWLat = " + real_text(h.swlat) + ", SWLon = " + real_text(h.swlon);
+  };
+  DIAG_PRINT_ERROR(m, "The pressure file's grid differs from the wind file's", "  Wind file: " + met.wind_file, grid(w),
+                   "  Pressure file: " + met.pres_file, grid(p), "  Both files must be on the same grid.");
+}
+
 // Every point a real, and quads of some area: the interpolation finds a
 // cell's quad by its area.
 void check_points(Model& m, bool regular) {
@@ -302,6 +332,7 @@
         met.metgrid_y(i, j) = met.metgrid_ytop - static_cast<float>(i - 1) * met.metgrid_dy;
       }
   }
+  if (met.wind_format == 0 && met.pres_field_on) check_pres_grid(m, regular);
   // 5. Into the flow grid's projection when any part of the horizontal
   // projection differs (datum, system, zone or units).
   if (!same_projection(met.proj_met, m.geo.proj_grid)) {
